The decoder tests can pass on wrong text. The check that 63 bytes grow to 126 looks only at the result's length, and the check on a long run of bytes tries only one shifted position for the split between passes. Garbled archive names could go unnoticed. Both checks should compare the decoded text, at each name length up to 63 and with the split moved through the whole run.

The growth check decodes 63 bytes of 0xFF and compares only `.size()` with `63u * 2`. Its comment says what it guards against: output room sized by the input's length. A decoder that handles that shortage badly could still return 126 bytes, for instance by writing part of the text and leaving the rest as filler, and the check would accept it. The expected text is already known, because the "Кордалия" case above it ends in `\xFF` and decodes to "я". I therefore build 63 copies of "я", confirm that they take 126 bytes, and compare the whole string.

Comparing the text of one repeated letter is still not enough. If the decoder dropped one "я" and wrote another twice, the result would look correct. So I also want a name made of different letters, and the bytes 0xC1 to 0xFF are exactly 63 Cyrillic letters, each two bytes long in UTF-8. I take the expected text from `Windows1251Upper`, which the tests own, so the decoder is not used to check itself. Its index is the byte minus 0x80, so 0xC1 is at 0x41 and 0xFF at 0x7F. Comparing after each added letter covers the lengths 1 to 63, because a shortage of room may show at one length and not at another.

The second weakness concerns long input. The present code decodes `all` as it is and then once more with a single "x" in front, so a split between passes is tried at two alignments. Some characters take three bytes in UTF-8, so a split can fall before such a character, after its first byte or after its second. Two alignments cannot cover all three positions for one character, let alone for each character of the run. If the split were at output byte 8, for example, one leading letter would put it at byte 7 of the run and two would put it at byte 6, a position that the present lines do not try.

I let the number of leading letters go from 1 to `allShown.size()`. The first round is the existing check with "x" and "y", so nothing is lost, and the unshifted comparison stays as it is. I do not want to write the decoder's room into the test as a number, since that would tie the test to an internal detail. The existing comment says that the run is larger than that room, so shifting by the run's full length is enough without knowing the value.

Inside that loop I use `ASSERT_EQ`, because one fault would otherwise print hundreds of long strings, and the trace names the shift that failed. The loop decodes a few hundred short strings, which should cost very little. The decoder promises that no name is lost or cut, so these comparisons should hold for the program as it stands, and nothing outside the tests has to change.

@@ -79,8 +79,22 @@
     EXPECT_EQ(decode("\xA8\xB8\xB9"), "Ёё№");
     EXPECT_EQ(decode("a\x98z"), "a\xEF\xBF\xBDz"); // the code page's one undefined byte
     // Each 0xFF becomes a two-byte character, so 63 bytes grow to 126: output room sized by the
-    // input's length would be too small.
-    EXPECT_EQ(decode(std::string(63, '\xFF')).size(), 63u * 2);
+    // input's length would be too small. The text is compared, since 126 bytes of anything else
+    // would have the right length too.
+    std::string grown;
+    for (int i = 0; i < 63; ++i)
+        grown += "я";
+    EXPECT_EQ(grown.size(), 63u * 2);
+    EXPECT_EQ(decode(std::string(63, '\xFF')), grown);
+    // The same growth with the 63 different letters from 0xC1 to 0xFF, at every length on the way:
+    // one lost, repeated or out of place shows. The tests' own table has byte 0x80 at index 0.
+    std::string name, shown;
+    for (int i = 0; i < 63; ++i) {
+        name += static_cast<char>(0xC1 + i);
+        shown += dorvane::test::Utf8Of(dorvane::test::Windows1251Upper[0x41 + i]);
+        SCOPED_TRACE("length " + std::to_string(name.size()));
+        EXPECT_EQ(decode(name), shown);
+    }
 }
 
 TEST(AnsiNames, EveryByteOfTheUpperHalfIsItsOwnCharacter) {
@@ -104,9 +118,15 @@
     }
     // All of them in one run of bytes: more than the decoder's room for one pass.
     EXPECT_EQ(decode(all), allShown);
-    // The leading letter shifts the run by one byte, so a split between passes falls beside
-    // different characters than before.
-    EXPECT_EQ(decode("x" + all + "y"), "x" + allShown + "y");
+    // Each leading letter shifts the run by one more byte, so a split between passes moves through
+    // it byte by byte: before, inside and after each character, those of three bytes included. As
+    // many letters as the run has bytes in UTF-8 are enough, whatever the room for one pass is.
+    for (std::size_t lead = 1; lead <= allShown.size(); ++lead) {
+        SCOPED_TRACE("leading letters: " + std::to_string(lead));
+        const std::string before(lead, 'x');
+        // The first shift that fails tells enough; the others would only repeat it at length.
+        ASSERT_EQ(decode(before + all + "y"), before + allShown + "y");
+    }
 }
 
 TEST(Folders, CreatesParentsAndLeavesFailuresForTheFirstWrite) {
